The format fuzz target only formats values that are present: the length it passes is always the size of the remaining input, so the documented null case is never reached. We want null values fuzzed as well, through each mask that compiles and in both the plain and the bounded form. Each must report null, with an empty text and a length of -1, even when the buffer holds just the NUL.

The library documents a value length of -1 as null: bcvtochr and bcvtochrn then return -1, leave `out` empty and set `*outLen` to -1. The target never asks for this. The bounded call passes `static_cast<int32_t>(size)`, where `size` is the count of input bytes left, so it cannot be -1 for inputs of any realistic length. Its result is also only examined under `if (rc == 0)`, so a return of -1 would go by without any look at the text or the length. A formatter that mishandled null for some mask would therefore survive this target.

I want the null case on every input whose mask compiles, not on a random share of inputs chosen by a data byte. It costs a few short calls, and taking a byte to select it would shift the meaning of existing corpus inputs. So I add a helper, `checkNull`, and call it after the present value has gone through both forms. It receives the same mask and value bytes, with the length alone saying null. The bytes are often non-empty, which is the useful case: a formatter that looked at them before the length would probably produce text, and the checks would trap.

The starting state of the outputs matters. A vector of `unsigned char` is zeroed by default, so `out[0] == '\0'` would hold even if the call wrote nothing. I fill each buffer with 0xFF and set `length` to 0 before each call, so both the NUL and the -1 have to come from the library. The plain form gets a buffer of `out.size()` bytes, the same room the present value had. The bounded form runs twice, once with one byte and once with `small.size()` bytes. One byte is the tightest legal room, and an empty text with its NUL fits it exactly, so message 4538 would be wrong there.

Take an input whose `small` buffer is 7 bytes and which has 10 value bytes left. Today the bounded call sees length 10 and nothing else. With the helper, the same 10 bytes are also formatted with length -1 into the plain buffer, into 1 byte and into 7 bytes, and each call must return -1, set `length` to -1 and store a NUL first. If the bounded form returned -1 but left its buffer alone, the first byte would still be 0xFF and the check would trap.

I leave out the partial length, -3. The header names it but does not say what result it gives, so any check on it would be a guess. I also make no claim about the error list after a null, since the documentation is silent on that; `kyErrorClearAll` still runs afterwards in any case. The comment at the top of the file says the bounded form gets a random small size, which is no longer the whole story, so it needs to mention the null pass and the one-byte room.

@@ -1,6 +1,7 @@
 // Formats arbitrary value bytes of every type through arbitrary compiled masks. bcvtochr gets
 // an output of exactly the width bcvsize reports (plus the NUL) on the heap, so a width that
 // is too small or a write past it is caught; the bounded form gets a random small size.
+// Each mask then formats a null value too, in the bounded form also with room for the NUL alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,28 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// A null value (length -1) gives an empty text and length -1 through any mask, whatever the
+// value bytes hold. The buffers start filled, so the NUL must come from the call.
+void checkNull(mask_info* mask, const std::vector<unsigned char>& value, size_t outSize,
+               size_t smallSize) {
+  std::vector<unsigned char> out(outSize, 0xFF);
+  int32_t length = 0;
+  check(bcvtochr(out.data(), &length, value.data(), -1, mask) == -1);
+  check(length == -1);
+  check(out[0] == '\0');
+
+  // The empty text fits any buffer that holds its NUL.
+  const size_t rooms[] = {1, smallSize};
+  for (size_t room : rooms) {
+    std::vector<unsigned char> bounded(room, 0xFF);
+    length = 0;
+    check(bcvtochrn(bounded.data(), static_cast<int32_t>(room), &length, value.data(), -1,
+                    mask) == -1);
+    check(length == -1);
+    check(bounded[0] == '\0');
+  }
 }
 
 int32_t attrFor(uint16_t type, const uint8_t* bytes) {
@@ -70,6 +93,7 @@
     rc = bcvtochrn(small.data(), static_cast<int32_t>(small.size()), &length, value.data(),
                    static_cast<int32_t>(size), &mask);
     if (rc == 0) check(static_cast<size_t>(length) < small.size() && small[length] == '\0');
+    checkNull(&mask, value, out.size(), small.size());
     check(bcvsize(bcvFixedPitchDC(), &mask, &chars, &a, &b) == 0);
   }
   kyErrorClearAll();
